The engine tests for a failed stream start can pass on failure messages left in the log by earlier starts. They should accept only what the start under test logs. They should also catch a scan that retries a missing device and fails again.

Both tests search the whole text of console() for the failure message. Logger appends to that text and never replaces it, so every failure logged earlier in the process is still there. In unknownDeviceLogsTheFailure, console().contains("AudioEngine - Failed to start stream: ") is therefore true as soon as any earlier start has failed, whether or not the start on "no such device" logs anything. The endsWith check in the other test is stricter, but it has the same flaw whenever the last line in the console is an old failure with the same text.

There is a related gap after engine.probe(). When reopened is false, the only check on the scan is that isStreamOpen() is still false. An engine that tried the missing device again at that scan and failed again would also leave the stream closed, so the test would not notice the pointless attempt. The log would show it, because another failure line would appear.

I take a copy of the console just before the call under test and look only at the text past its length. This works because the console only grows, and stopping at the text past the copy needs no way to empty the log. Comparing the whole console before and after the scan would be simpler, but it would also reject unrelated lines that a scan may log. So I look only for the failure prefix in the scan's part. That check can hold for every row: a start that succeeds at the scan has no failure to report, and a missing device should not be tried again.

Suppose the console already ends with the "output device parameter value is invalid." line and a start fails silently. The present endsWith gives true, while the new check sees an empty string and fails, as it should. Suppose instead that device is "nothing" and the scan wrongly tries it again. The present checks compare false with false and pass, while the new one finds the failure prefix in scanLog and fails. The failure output is now also just the relevant part of the log.

@@ -368,13 +368,21 @@
 
     engine.refusedCounts = refusedCounts;
     engine.refusedDescriptions = refusedDescriptions;
+    // The console keeps what was logged before: only this start's own lines count.
+    const QString beforeStart = console();
     engine.startStream(device, 0, 1, device, 0, 2);
     QVERIFY(!engine.isStreamOpen());
-    QVERIFY(console().endsWith(QStringLiteral("AudioEngine - Failed to start stream: RtApi::openStream: output device parameter value is invalid.\n")));
+    const QString startLog = console().mid(beforeStart.size());
+    QVERIFY2(startLog.endsWith(QStringLiteral("AudioEngine - Failed to start stream: RtApi::openStream: output device parameter value is invalid.\n")),
+             qPrintable(startLog));
 
     engine.refusedCounts = engine.refusedDescriptions = 0;
+    const QString beforeScan = console();
     engine.probe();
     QCOMPARE(engine.isStreamOpen(), reopened);
+    // The scan either opens the stream or leaves it alone: an attempt that fails again shows here.
+    const QString scanLog = console().mid(beforeScan.size());
+    QVERIFY2(!scanLog.contains("AudioEngine - Failed to start stream: "), qPrintable(scanLog));
     if (reopened)
         QVERIFY(m_tester->ports("^Tallowmere:").contains("Tallowmere:inport 0"));
     engine.stopStream();
@@ -486,9 +494,12 @@
 
 void tst_AudioEngine::unknownDeviceLogsTheFailure()
 {
+    // Earlier failures stay in the console: only this start's own lines count.
+    const QString before = console();
     m_engine->startStream("system", 0, 1, "no such device", 0, 2);
     QVERIFY(!m_engine->isStreamOpen());
-    QVERIFY2(console().contains("AudioEngine - Failed to start stream: "), qPrintable(console()));
+    const QString logged = console().mid(before.size());
+    QVERIFY2(logged.contains("AudioEngine - Failed to start stream: "), qPrintable(logged));
 }
 
 void tst_AudioEngine::stopWithoutStreamDoesNothing()
